The game-over screen's coins and distance labels are only compared with what Helpers::formatNumber returns, so a formatting mistake would alter the label and the expectation together. The results test also reads its numbers with a comma as the only group separator, although that separator comes from the device locale. Please have the results test state the text a player should read for coins, distance and total. Also cover runs under other separators, and check there that the record caption, wallet and best score still go by the numbers. The tests should not leave a changed separator behind.

The results test checks three labels, but it does not treat them alike. The total is compared with a written text from the case table, such as "1,210". The coins and distance labels are compared with PelkoJump::Helpers::formatNumber applied to the same counters. That second form says that the label agrees with the formatter, but it says nothing about what the formatter should produce.

The weakness is that both sides of the comparison can move together. Helpers documents its count texts precisely: "0" for zero, at least two digits otherwise, and a separator between every three digits. If the padding to two digits disappeared, the label and the expectation would both lose it, and the coins check would still pass. A player would see a different screen and this test would stay silent.

The case with 3 coins and 1200 feet shows this. Today the coins label has to equal formatNumber(3.0f), whatever that returns, so "03" passes and a faulty "3" would pass as well. With a written expectation, only "03" is accepted. The distance label in the same case must read "1,200", and the total stays at "1,210", because 9.9 plus 1200 rounds to 1210.

The second gap is the separator. Helpers::groupSeparator is a static string that holds the device locale's separator, with a comma as the fallback. The expected "1,210" shows that the results cases run with a comma. A screen that wrote a comma by itself would satisfy that text just as well as one that follows the locale.

An example makes the difference concrete. For 1000 coins and 1234 feet the total is 3300 plus 1234, which is 4534. With a comma the player reads "4,534", and with a dot "4.534". The present cases never ask for the dot, so a hard-coded comma in the total would go unnoticed. The new case expects "4.534", "1.000" and "1.234" and would fail for such a screen.

I make the separator an optional argument of endRunWith. That helper already replaces CoinsInGame and ScoreInGame in the callback that runs between the end of the run and the loading of the screen. Setting the separator in the same callback means that the screen's start step finds all three inputs together. The default is a comma, so the existing call with two arguments keeps its meaning.

Setting groupSeparator directly in the new test, before the call, would also work. I prefer the argument because it ties the separator to the run it belongs to. Each call sets the value again, so a case cannot inherit the separator of the case before it. In a loop over several separators, that is easy to get wrong by hand.

The static string outlives a single test, and this is the one new risk I introduce. If the last case uses an apostrophe, a later test in the same process could read it. A TearDown that puts the comma back closes that hole, and it also runs when a fatal assertion ends a test early. Restoring at the end of the test body would not give me that without a guard object.

For the label checks I add one small helper, expectNumbers, which takes the total, the coins and the distance as written texts. Both the existing results test and the new separator test need the same three comparisons. The checks inside it are non-fatal, so one wrong label does not hide the other two. The SCOPED_TRACE in each loop still tells which case failed, even though the reported line lies in the helper.

I keep the two existing comparisons with formatNumber. They state a separate fact, namely that the labels agree with the shared formatter, and removing them would weaken the test. The written texts beside them then say what that agreed text has to be. The small overlap is acceptable, because a failure of only one kind points to where the fault lies.

The results table also gets cases at the edges of the formatting rules. With 9 coins and 999 feet, the coins need a leading zero and the distance is the largest one without a separator, while the total of 1028.7 becomes "1,029". With 10 coins and 1000 feet, the padding is gone and the distance is grouped, so the texts are "10", "1,000" and "1,033". Both have a best score of 5000 and are therefore not records. A third new case, 1000 coins and 1234 feet, groups all three labels at once.

The separator table needs more than one pattern too. A distance of 1234567 with no coins gives "1.234.567", which requires two separators, and single precision still holds that integer exactly. With 3 coins and 990 feet only the total reaches four digits: 999.9 rounds to 1000, so "1.000" stands beside "03" and "990". With 3 coins and 40 feet there is nothing to group, and the total reads "50".

The separator should affect reading only, so the new test also looks at the decisions behind the labels. A best score of 4533 against a total of 4534 must give the caption "New record!", and a best score of 4534 must give "Score". A screen that compared formatted texts could get this wrong once a dot appears in them. The wallet must grow by exactly the coins of the run, starting from 40, and BestScore must remain what the test stored.

I leave out separators of several bytes, such as a no-break space in UTF-8. Whether the formatter handles them is a question about the formatter itself, and it belongs in a test of Helpers. A comma, a dot, a space and an apostrophe are enough to show that the screen takes the separator from the locale value. No production code has to change, because the new expectations follow from the documented format and from the record, wallet and best-score rules that the results test probably already holds the screen to.

@@ -28,6 +28,12 @@
         GamePlayScript::adFreePlay = false;
         // Nothing listens here: every request fails at once.
         useService("http://127.0.0.1:1/");
+    }
+
+    void TearDown() override {
+        // The separator outlives the test: put back the comma that the other tests read.
+        PelkoJump::Helpers::groupSeparator = ",";
+        ScreensFixture::TearDown();
     }
 
     // Plays a run until it ends; the game-over scene is loaded in the next frame, and its
@@ -41,8 +47,11 @@
         h.frame(2);
         ASSERT_NE(h.engine().scenes().find(kTotal), nullptr);
     }
-    void endRunWith(int32_t coins, int32_t distance) {
+    // `separator` stands for the device locale's group separator; it is in place before the
+    // screen's start step, as the counters are.
+    void endRunWith(int32_t coins, int32_t distance, const std::string& separator = ",") {
         endRun([&] {
+            PelkoJump::Helpers::groupSeparator = separator;
             h.settings().setInt("CoinsInGame", coins);
             h.settings().setInt("ScoreInGame", distance);
         });
@@ -54,6 +63,14 @@
                     .getComponent<PlayAgainScript>();
     }
     engine::Text& text(const char* path) { return *h.object(path).getComponent<engine::Text>(); }
+    // The run's three numbers as the player reads them. The expected texts are written out, so
+    // that a fault in the formatter cannot change them along with the labels.
+    void expectNumbers(const std::string& total, const std::string& coins,
+                       const std::string& distance) {
+        EXPECT_EQ(text(kTotal).text, total);
+        EXPECT_EQ(text(kCoins).text, coins);
+        EXPECT_EQ(text(kDistance).text, distance);
+    }
 };
 
 TEST_F(GameOver, TotalScoreIsSinglePrecisionRoundedHalfToEven) {
@@ -70,12 +87,17 @@
         int32_t best, coins, distance;
         bool record;
         const char* total;
+        const char* coinsText;
+        const char* distanceText;
     } cases[] = {
-        {0, 15, 0, true, "50"},         // 49.5 goes to the even 50
-        {50, 15, 0, false, "50"},       // equal to the best is no record
-        {0, 0, 0, false, "0"},          // 0 against 0
-        {100, 3, 1200, true, "1,210"},  // group separator
-        {5000, 7, 40, false, "63"},
+        {0, 15, 0, true, "50", "15", "0"},             // 49.5 goes to the even 50
+        {50, 15, 0, false, "50", "15", "0"},           // equal to the best is no record
+        {0, 0, 0, false, "0", "0", "0"},               // 0 against 0
+        {100, 3, 1200, true, "1,210", "03", "1,200"},  // group separator
+        {5000, 7, 40, false, "63", "07", "40"},
+        {5000, 9, 999, false, "1,029", "09", "999"},      // the last padded, the last ungrouped
+        {5000, 10, 1000, false, "1,033", "10", "1,000"},  // the first of two digits, of a group
+        {2000, 1000, 1234, true, "4,534", "1,000", "1,234"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -84,7 +106,7 @@
         h.settings().setInt("Wallet", 40);
         h.audio().clear();
         endRunWith(c.coins, c.distance);
-        EXPECT_EQ(text(kTotal).text, c.total);
+        expectNumbers(c.total, c.coinsText, c.distanceText);
         EXPECT_EQ(text(kCoins).text, PelkoJump::Helpers::formatNumber(float(c.coins)));
         EXPECT_EQ(text(kDistance).text, PelkoJump::Helpers::formatNumber(float(c.distance)));
         auto* panel = h.object(kPanel).getComponent<engine::Image>();
@@ -109,6 +131,39 @@
     }
 }
 
+// The labels follow the device locale's separator. It is for reading only: the record, the
+// wallet and the best score go by the numbers.
+TEST_F(GameOver, NumbersAreGroupedWithTheSeparatorOfTheLocale) {
+    struct Case {
+        const char* separator;
+        int32_t best, coins, distance;
+        bool record;
+        const char* total;
+        const char* coinsText;
+        const char* distanceText;
+    } cases[] = {
+        {",", 4533, 1000, 1234, true, "4,534", "1,000", "1,234"},
+        {".", 4533, 1000, 1234, true, "4.534", "1.000", "1.234"},
+        {".", 4534, 1000, 1234, false, "4.534", "1.000", "1.234"},
+        {".", 0, 0, 1234567, true, "1.234.567", "0", "1.234.567"},  // two separators
+        {".", 5000, 3, 990, false, "1.000", "03", "990"},           // only the total has a group
+        {".", 5000, 3, 40, false, "50", "03", "40"},                // nothing to group
+        {" ", 4533, 1000, 1234, true, "4 534", "1 000", "1 234"},
+        {"'", 4534, 1000, 1234, false, "4'534", "1'000", "1'234"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator \"" << c.separator << "\", best " << c.best
+                                        << ", " << c.coins << " coins, " << c.distance << " ft");
+        h.settings().setInt("BestScore", c.best);
+        h.settings().setInt("Wallet", 40);
+        endRunWith(c.coins, c.distance, c.separator);
+        expectNumbers(c.total, c.coinsText, c.distanceText);
+        EXPECT_EQ(text(kCaption).text, c.record ? "New record!" : "Score");
+        EXPECT_EQ(h.settings().getInt("Wallet"), 40 + c.coins);
+        EXPECT_EQ(h.settings().getInt("BestScore"), c.best);
+    }
+}
+
 // Tapping where the game's pause button is, after the game over, once un-paused the
 // finished run: its game-over check fired again and the distance kept growing.
 TEST_F(GameOver, TapsOnTheFinishedRunBeneathReachNothing) {
